The capacity, fee and preparatoryDiscussionDurationInMinutes getters of QVACoreDataBaseSession read a 64-bit integer and cut it down to their declared width. A stored number outside that width wraps around and comes back as an unrelated one: a large capacity can read as negative, and a large fee can read as 0. For a stored number too large or too small for the declared type, these three getters should give the nearest value the type can hold. Numbers that fit must read as they do today, and the signatures, attribute keys and setters stay unchanged.

The three integer getters share one pattern. Each calls integerForKey, which returns an int64_t, and passes the result straight to a static_cast: int32_t for capacity and fee, int16_t for preparatoryDiscussionDurationInMinutes. The cast keeps only the low bits. If the wide number fits, nothing happens to it, but if it does not fit, the result is a different number that may have the wrong sign. Nothing in these getters checks for that, so a caller cannot tell a wrapped number from a real one.

Some values show how bad this is. A capacity of 3000000000 goes through static_cast<int32_t> and comes out as -1294967296, whereas the new getter returns 2147483647. A fee of 4294967296 has zeros in its low 32 bits, so today it reads as 0, which looks like a session that costs nothing. With the change it also reads as 2147483647. For the 16-bit duration, 40000 reads as -25536 today and as 32767 afterwards. In the other direction, -40000 reads as 25536 today and as -32768 afterwards.

I choose to clamp to the ends of the declared type. The result is still not the stored number, but it has the right sign and is as close as the return type allows, so comparisons and sorting by these values stay sensible. It also matches a rule the platform code already follows: the number parsing behind Value clamps out-of-range text instead of wrapping it. A getter that wraps is the odd one out.

Returning 0 for an unusable number is the other simple option, and I reject it. On the session model, a duration of 0 means that there is no preparatory discussion, and a fee of 0 would probably be read as free, so 0 would turn a bad number into a plausible statement. Raising an error does not suit accessors whose signatures have no way to report failure. Widening the return types would avoid the problem altogether, but they are declared in the header and callers rely on them, so that is a larger change than this defect deserves.

The rule belongs in one place, because three copies of the bounds would invite a mistake in the 16-bit one. A small function template in an anonymous namespace takes the int64_t and derives both bounds from std::numeric_limits of the target type. The comparison is done in int64_t, before any narrowing, so the final static_cast only receives a number that fits. Each getter names its width as the template argument, just as it names it in the cast today. The helper needs algorithm and limits, and I include cstdint for the fixed-width names it uses.

The setters need no work. setCapacity and setFee take an int32_t, and setPreparatoryDiscussionDurationInMinutes takes an int16_t, so their arguments are already in range, and converting them to int loses nothing. The agenda mapping casts the role's duration to int16_t before it calls the setter. A number that wraps there is stored already wrapped, and no getter can recover it, so this change concerns only what is read back from the row.

How often a wide number reaches these getters depends on the attribute types in the object model, which still have to be checked. A row coerces each written value to its attribute's type. If the attributes are declared at the same widths as the getters, the number has already been brought to that width on writing, and clamping simply passes it through. The getters matter when an attribute is declared wider than its accessor. They should not depend on the two declarations agreeing in order to return a sane number.

A test should pin down the boundaries of both widths. 32767 and -32768 must come back unchanged from the duration getter, while 32768 and -32769 must come back as 32767 and -32768. The same pairs around 2147483647 and -2147483648 cover capacity and fee, and ordinary numbers such as 0 and 120 should pass through untouched. To exercise the out-of-range cases, the test has to store the number by key on an entity that declares these attributes as 64-bit. Otherwise the coercion on writing, not the getter, decides the result.

@@ -1,17 +1,38 @@
 // Attribute accessors of QVACoreDataBaseSession rows.
 #include "model/QVACoreDataBaseSession.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/ModelReading.h"
 
 using foundation::Value;
 
+namespace {
+
+// A stored integer at the width its accessor declares. A number outside that width becomes the
+// nearest one the type can hold; a plain cast would keep the low bits only and turn it into an
+// unrelated number, often of the other sign.
+template <class Narrow>
+Narrow clampedTo(int64_t stored) {
+    constexpr int64_t least = std::numeric_limits<Narrow>::min();
+    constexpr int64_t most = std::numeric_limits<Narrow>::max();
+    return static_cast<Narrow>(std::clamp(stored, least, most));
+}
+
+}  // namespace
+
 // Each accessor pair reads and writes one attribute under the key of its own name; booleans go
 // through boolForKey and are stored as a boolean Value.
 bool QVACoreDataBaseSession::cancelled() const { return boolForKey("cancelled"); }
 void QVACoreDataBaseSession::setCancelled(bool value) { setValue(Value(value), "cancelled"); }
-// Integers are read wide through integerForKey and narrowed to the declared 32-bit width; the
-// setter widens back to int before storing.
-int32_t QVACoreDataBaseSession::capacity() const { return static_cast<int32_t>(integerForKey("capacity")); }
+// Integers are read wide through integerForKey and clamped to the declared 32-bit width, so an
+// oversized number never reads as a negative capacity; the setter takes a number that already
+// fits and converts it to int before storing.
+int32_t QVACoreDataBaseSession::capacity() const {
+    return clampedTo<int32_t>(integerForKey("capacity"));
+}
 void QVACoreDataBaseSession::setCapacity(int32_t value) { setValue(Value(int(value)), "capacity"); }
 // Contributors are kept as one text attribute, not as separate rows; the session detail screen
 // builds its contributor list from this text.
@@ -23,8 +44,11 @@
 void QVACoreDataBaseSession::setCurrencyIsoCode(const std::optional<std::string>& value) {
     setValue(ModelReading::valueOf(value), "currencyIsoCode");
 }
-// Fee follows the capacity pattern: it is read as an integer and narrowed to 32 bits.
-int32_t QVACoreDataBaseSession::fee() const { return static_cast<int32_t>(integerForKey("fee")); }
+// Fee follows the capacity pattern: it is read as an integer and clamped to 32 bits, so a number
+// too large for them never reads as 0.
+int32_t QVACoreDataBaseSession::fee() const {
+    return clampedTo<int32_t>(integerForKey("fee"));
+}
 void QVACoreDataBaseSession::setFee(int32_t value) { setValue(Value(int(value)), "fee"); }
 std::optional<std::string> QVACoreDataBaseSession::feedbackUrl() const { return stringForKey("feedbackUrl"); }
 void QVACoreDataBaseSession::setFeedbackUrl(const std::optional<std::string>& value) {
@@ -36,9 +60,11 @@
 void QVACoreDataBaseSession::setItemId(const std::optional<std::string>& value) {
     setValue(ModelReading::valueOf(value), "itemId");
 }
-// Stored as a 16-bit value, the same width copyFields narrows to before it calls the setter.
+// Written as a 16-bit value, the same width copyFields narrows to before it calls the setter. The
+// getter clamps to that width instead of answering 0 for a number outside it, since 0 means that
+// there is no preparatory discussion.
 int16_t QVACoreDataBaseSession::preparatoryDiscussionDurationInMinutes() const {
-    return static_cast<int16_t>(integerForKey("preparatoryDiscussionDurationInMinutes"));
+    return clampedTo<int16_t>(integerForKey("preparatoryDiscussionDurationInMinutes"));
 }
 void QVACoreDataBaseSession::setPreparatoryDiscussionDurationInMinutes(int16_t value) {
     setValue(Value(int(value)), "preparatoryDiscussionDurationInMinutes");
